When deleting a printer setting fails in the list, there is no trace of why. The row stays, no message appears, and the database error is dropped, as is any error from the rollback that follows. A deletion that matches no row looks just the same. Editor commands leave no record of which row they were for or how far they got when an error stops them. Please make the list's deletions and editor commands traceable in the diagnostic output, with real failures visible by default and routine steps available on request. Dialogs, results and button behaviour must stay as they are.

The weakest spot is DeleteRecord. It builds the DELETE statement from the recordset's ID, passes it to WritePrinterRow, and catches every std::exception without even naming it. It then tries a rollback, ignores whatever that throws, and returns false. DeleteCurrentRow takes that false as a normal outcome: it refreshes the grid, re-checks the buttons and returns false to its caller. The user has answered Yes, the row is still there, and neither the screen nor any output says why.

There is a second silent route to the same result. WritePrinterRow is documented to return false, after rolling back, when the statement changes no row. That happens if the row has disappeared from the table since the list was read. A locked database and a vanished row are therefore indistinguishable today, although the first calls for a retry and the second for reading the list again.

Take a current row with ID 7 while another connection holds the file locked. Under the present lines WritePrinterRow throws, the exception is discarded, DeleteRecord returns false and nothing is recorded. Under the new lines the same call still returns false, but first writes a warning that starts with "deletion failed:" and carries DescribeError's text, the statement, which should read DELETE FROM m_printer WHERE ID=7, and the number of open transactions.

If row 7 has already gone from the table instead, the present lines again return false with no trace. The new lines write "deletion changed no row:" followed by the same statement, and return false as before. The wording alone separates the two cases, so nobody has to reproduce the failure to learn which one it was.

The statement is declared outside the try block, because reading the ID can itself throw, for example when the recordset has no current record. The variable is then still empty, and the warning prints "(ID not read)" in its place. This tells a failure before the database write from one during it, which the error text may not make obvious.

The rollback error needs more care than a plain warning. RollbackTrans throws when no transaction is open, and WritePrinterRow probably closes its own transaction before it lets an error out. In that case a failing rollback is expected and means nothing. I therefore look at dbtrans::depth() in the inner handler: with a transaction still open, the failure is a warning, because later writes would land inside that transaction. Otherwise it is only a debug line.

DeleteCurrentRow has a subtler gap in its own handler. DeleteRecord already turns every std::exception into false, so the errors that reach this handler come mostly from reading the list again or from refreshing it. By then the row may really be deleted, yet the box speaks of an error during deletion and the method returns false. I keep both the box and the result, but I move the deleted flag outside the try block so that the warning can say whether the row is gone.

The description of the row has to be taken before the deletion. RequeryList moves to the first record, so a description read afterwards would name a different setting. A small helper, CurrentRowText, returns the ID and report name as text and is called ahead of the confirmation box. It catches std::exception itself and returns the error as part of the text, because a diagnostic must not alter how the command ends.

OpenEditor goes through handle, which probably logs the error itself, but that record can hardly tell which part of the procedure was under way. Preparing the editor, showing it and reading the list again have quite different causes when they fail. I keep a step text that advances through these three phases and becomes null at the end. If it is still set after handle returns, one warning names the procedure, the phase and the row. The early return for a repeated command or an unloaded list gets a debug line giving the reason.

For the output I use a Qt logging category. cBase::PrintErrLog only formats a line and writes it nowhere, so it would still need a destination, and it expects an error number that a plain std::exception does not have. A message box would reach the user, but it would change the dialogs, and a silent failure that suddenly opens a box is a separate decision. A category also lets someone filter this one form by name.

The levels follow from who needs the lines. Failures are warnings and a completed deletion is an information line, because removing a setting cannot be undone from this list. Declined confirmations, editor openings, ignored commands, row counts after a reread and the cancel value returned to the editor are debug lines. The category's threshold is QtInfoMsg, so those stay off until a logging rule enables them. The qCDebug macros also skip evaluating their arguments while the level is off.

RequeryList records the row count before and after the requery. Since the DELETE goes straight to the table and not through the recordset, the old count still includes the deleted row. Deleting one of five rows therefore gives 5 before and 4 now, provided nothing else writes to the table. I guard the first count with isOpen, so that a closed recordset still reaches requery and fails there just as it does at present.

What other code relies on does not move. The editor raises DeleteData and reads cancel, which is still the negation of DeleteCurrentRow's result; the new debug line only reports it. The message box texts and their order are unchanged, and the warning in DeleteCurrentRow is written before its box opens, so it exists even if the program is closed while the box waits. The file's header comment gains a paragraph naming the category and its levels, since that is where a maintainer would look for the rule to switch on.

A test can install a Qt message handler, remove the current row from the table behind the list's back, answer Yes and press the delete button. It should see one warning containing "deletion changed no row:", no extra box and an unchanged result. A second case should let the write throw and expect "deletion failed:" together with the statement. A successful deletion should give one information line naming the deleted row, not the one that becomes current afterwards. It is also worth checking that an error raised while the list is read again after the editor closes produces the warning with that phase, and that the next editor command still runs.

@@ -5,6 +5,11 @@
  * current in this list. SetGridLayout runs after OpenList because it needs the OS flag OpenList
  * reads. After each edit and each deletion attempt, the Detail and Delete buttons are re-enabled
  * only when rows exist.
+ *
+ * Diagnostics go to the Qt logging category "printing.frmSysPrintList". Warnings: a deletion that
+ * fails or changes no row, an error while the list is refreshed after a deletion, and an editor
+ * command that an error stops. Information: each deleted row. The other steps are debug lines,
+ * off until a logging rule enables them ("printing.frmSysPrintList.debug=true").
  */
 #include "printing/frmSysPrintList.h"
 
@@ -24,7 +29,9 @@
 #include "ui/LineButton.h"
 #include "ui/mdlMain.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +40,24 @@
 
 const QString kModule = QStringLiteral("frmSysPrintList");
 const QString kCR = QStringLiteral("\r");
+
+// Warnings and the record of deleted rows are on by default; the debug lines are not.
+Q_LOGGING_CATEGORY(lcPrintList, "printing.frmSysPrintList", QtInfoMsg)
+
+// The current row of a recordset for a log line: its ID and report name. An error while reading
+// them becomes part of the text, so logging a row never changes how a command ends.
+QString CurrentRowText(const Recordset& rs)
+{
+    const cBase b;
+    try {
+        if (!rs.isOpen() || rs.bof() || rs.eof())
+            return QStringLiteral("(no current row)");
+        return QStringLiteral("ID=") + b.CvtStr(rs.field(QStringLiteral("ID"))) + QStringLiteral(" ReportName=[") +
+               b.CvtStr(rs.field(QStringLiteral("ReportName"))) + QStringLiteral("]");
+    } catch (const std::exception& e) {
+        return QStringLiteral("(row not readable: ") + DescribeError(e) + QStringLiteral(")");
+    }
+}
 
 // Follows the mouse over the grid's cells: whether the last position lay in the data area.
 class DataAreaFilter : public QObject {
@@ -195,7 +220,9 @@
 void frmSysPrintList::RequeryList()
 {
     Recordset& rs = TDBList->recordset();
+    const int before = rs.isOpen() ? rs.recordCount() : 0;
     rs.requery();
+    qCDebug(lcPrintList) << "list read again, rows before:" << before << "now:" << rs.recordCount();
     // The move is made only when rows exist, since an empty recordset has no first record.
     if (rs.recordCount() != 0)
         rs.moveFirst();
@@ -209,20 +236,32 @@
 {
     // The per-command flag ignores a second click made while the modal editor of the first is
     // open.
-    if (running || !isLoaded())
+    if (running || !isLoaded()) {
+        qCDebug(lcPrintList) << procedure << "ignored:"
+                             << (running ? "the same command is still running" : "the list is not loaded");
         return;
+    }
     running = true;
+    const QString row = detail ? CurrentRowText(TDBList->recordset()) : QStringLiteral("(new row)");
+    // What the procedure is doing, for the warning after an error; null once it has finished.
+    const char* step = "preparing the editor";
     handle(procedure, [&] {
         setMousePointer(vbHourglass);
         // Only the detail command reads the current record's ID; a new row passes 0.
         int32_t id = detail ? cBase().CvtLng(TDBList->recordset().field(QStringLiteral("ID"))) : 0;
         DetailForm->SetData(id, detail, osFlag_);
+        step = "showing the editor";
+        qCDebug(lcPrintList).noquote() << procedure << "opens the editor, row:" << row;
         DetailForm->showModal();
         running = false;
+        step = "reading the list again";
         RequeryList();
         SetButtonEnable(TDBList->recordset());
         setMousePointer(vbDefault);
+        step = nullptr;
     });
+    if (step)
+        qCWarning(lcPrintList).noquote() << procedure << "stopped by an error while" << step << "- row:" << row;
     // This clears the flag again when the procedure ended early by an error.
     running = false;
 }
@@ -275,15 +314,23 @@
     const QString text = QStringLiteral("データを削除します。") + kCR + kCR + report.caption() + QStringLiteral("[") +
                          b.CvtStr(report.value()) + QStringLiteral("] ") + printer.caption() + QStringLiteral("[") +
                          b.CvtStr(printer.value()) + QStringLiteral("]") + kCR;
+    // Taken before the deletion, since another row is current once the list has been read again.
+    const QString row = CurrentRowText(TDBList->recordset());
     // No is the default button, and any answer other than Yes reports no deletion.
-    if (MsgBox(text, vbYesNo + vbInformation + vbDefaultButton2, QStringLiteral("データ削除")) != vbYes)
+    if (MsgBox(text, vbYesNo + vbInformation + vbDefaultButton2, QStringLiteral("データ削除")) != vbYes) {
+        qCDebug(lcPrintList).noquote() << "deletion not confirmed:" << row;
         return false;
+    }
+    // Outside the try block, so that the handler can log whether the row is already gone.
+    bool deleted = false;
     try {
         setMousePointer(vbHourglass);
         // A deletion that did not happen is reported as such, so the editor stays open.
-        const bool deleted = DeleteRecord(TDBList->recordset());
-        if (deleted)
+        deleted = DeleteRecord(TDBList->recordset());
+        if (deleted) {
+            qCInfo(lcPrintList).noquote() << "row deleted:" << row;
             RequeryList();
+        }
         // The grid is refreshed and the buttons re-checked even when nothing was deleted.
         TDBList->refresh();
         SetButtonEnable(TDBList->recordset());
@@ -291,6 +338,9 @@
         return deleted;
     } catch (const std::exception& e) {
         setMousePointer(vbDefault);
+        // Logged before the box opens, so the line exists while the box waits for an answer.
+        qCWarning(lcPrintList).noquote() << "error while refreshing the list after a deletion, row deleted:"
+                                         << deleted << "- row:" << row << "- error:" << DescribeError(e);
         MsgBox(QStringLiteral("データ削除中にエラーが発生しました。") + kCR + DescribeError(e), vbCritical,
                QStringLiteral("データ削除"));
         return false;
@@ -300,22 +350,42 @@
 bool frmSysPrintList::DeleteRecord(Recordset& rs)
 {
     const cBase b;
+    // Empty until the row's ID has been read, so the warning below tells how far this came.
+    QString sql;
     try {
         // The ID comes from the recordset's current record, which is the row shown as current.
-        const QString sql =
-            QStringLiteral("DELETE FROM m_printer WHERE ID=") + b.CvtSQL(rs.field(QStringLiteral("ID")), kSqlLong);
-        return WritePrinterRow(sql);
-    } catch (const std::exception&) {
+        sql = QStringLiteral("DELETE FROM m_printer WHERE ID=") + b.CvtSQL(rs.field(QStringLiteral("ID")), kSqlLong);
+        if (WritePrinterRow(sql))
+            return true;
+        // No error, but no row has this ID: it may have been deleted since the list was read.
+        qCWarning(lcPrintList).noquote() << "deletion changed no row:" << sql;
+        return false;
+    } catch (const std::exception& e) {
+        qCWarning(lcPrintList).noquote() << "deletion failed:" << DescribeError(e) << "- statement:"
+                                         << (sql.isEmpty() ? QStringLiteral("(ID not read)") : sql)
+                                         << "- open transactions:" << dbtrans::depth();
         try {
-            // A failing rollback is ignored; the deletion still reports false.
+            // A failing rollback is only logged; the deletion still reports false.
             gDao().RollbackTrans();
-        } catch (const std::exception&) {}
+        } catch (const std::exception& rollbackError) {
+            // With no transaction open there was nothing to roll back, and the error only says
+            // so. One that is still open would take in later writes, which is worth a warning.
+            if (dbtrans::depth() > 0)
+                qCWarning(lcPrintList).noquote() << "rollback failed, open transactions:" << dbtrans::depth()
+                                                 << "- error:" << DescribeError(rollbackError);
+            else
+                qCDebug(lcPrintList).noquote() << "nothing to roll back:" << DescribeError(rollbackError);
+        }
         return false;
     }
 }
 
 // cancel tells the editor to stay open when the row was not deleted.
-void frmSysPrintList::DetailForm_DeleteData(bool& cancel) { cancel = !DeleteCurrentRow(); }
+void frmSysPrintList::DetailForm_DeleteData(bool& cancel)
+{
+    cancel = !DeleteCurrentRow();
+    qCDebug(lcPrintList) << "deletion requested by the editor, cancel:" << cancel;
+}
 
 void frmSysPrintList::lbutClose_Click() { unload(vbFormCode); }
 
